When a damaged input sends a reader into an endless loop, Fuzz never returns. The slowest-input figures are therefore never checked, and the crash filter has nothing to catch. The test run just stands still, and whoever stops it learns neither the input's number nor its bytes.

Please have Fuzz report an input on stderr, once, while it is still being read after about ten seconds, with the same number and text that a crash gives. The run itself must not be ended or failed by this, and the outcome and the measured times should keep their meaning.

Fuzz handles three kinds of bad result today. An escaped exception is caught and noted in the outcome, a slow input is remembered through slowestSeconds and slowestInput, and a crash reaches TellCrashedInput, which prints currentNumber and currentInput. All but the crash depend on read returning or throwing. If a reader loops forever, control never reaches the comparison with outcome.slowestSeconds, and no system exception occurs that would start the filter. The callers compare slowestSeconds with a limit only after Fuzz has returned, so that check does not help with a hang either.

The information needed is already there: currentInput and currentNumber are set before each read. What is missing is somebody to look at them while the reading thread is stuck, and that has to be a second thread. I add a small HangWatch class beside the crash handler. It owns one thread for the duration of a Fuzz call, wakes every second, and prints the current input once it has been read for ten seconds or more.

Running read itself on a worker thread with a timeout would be the other obvious way. I decide against it because a stuck thread cannot be stopped safely, and because the test's own lambda, which may contain assertions, would then run on a different thread from the test itself. Ending the process after the limit is also possible, but a machine that is merely slow, or a debugger pause, would then kill a valid run. A message that only informs has neither problem, and whoever stops the run still finds the input in the output.

Sharing the two variables with another thread needs care. Fuzz writes them directly now, and currentInput keeps pointing at the last input after the loop's body has destroyed it, until the line after the loop sets it to nullptr. Between two inputs the pointer is briefly stale as well. That is harmless while only the crash handler uses it, but a second thread could read a destroyed string. So Begin sets the variables under a mutex, and End clears the pointer under the same mutex at the end of each loop body, while input still exists. The watch prints with the mutex held, so End waits and the string stays alive until the text is out. The assignment after the loop then has no purpose and goes away.

The crash handler keeps reading the variables without the mutex. Taking a lock inside an exception filter is risky, and it is not needed here: the watch only reads the two variables, and a crash in read normally happens on the thread that wrote them.

The measured times keep their meaning. Begin is called before start is taken, and End comes after seconds has been computed, so waiting for the mutex falls outside the measurement. The watch is constructed before the filter is installed, so a failure to create the thread throws while the process-wide filter is still the earlier one. Its destructor sets done_ and notifies the condition variable, so a short Fuzz call does not wait for the remainder of the one-second interval. thread_ is the last member because the thread uses the other members as soon as it starts.

Suppose input 7 is `[a]=` and the reader never finishes with it. At present stderr stays empty and the process runs until somebody kills it. With the watch, the line `Still reading after 10 s, fuzz input 7: "[a]="` appears between roughly ten and eleven seconds after the read began, and told_ prevents a repetition for the same input. An input that takes 12 seconds and then returns gets the same line, and it still counts for slowestSeconds as before. An input that takes 2 seconds prints nothing.

A test should use a read function that sleeps a little over eleven seconds on one input and returns at once on the others, then check that stderr contains exactly one such line with the right number, and that Fuzz still returns its normal outcome. A second check with only fast inputs should find no line and a prompt return. The first one is slow by nature, so it probably belongs with the longer tests.

@@ -11,8 +11,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 namespace fw::test {
 
@@ -31,7 +34,8 @@
 constexpr std::size_t kLongestStretch = 256;
 constexpr std::size_t kMostRepeats = 16;
 
-// What the crash handler prints; set before each input is read.
+// What the crash handler and the hang watch print; set before each input is read, and the pointer
+// cleared after it.
 const std::string* currentInput = nullptr;
 std::size_t currentNumber = 0;
 
@@ -46,6 +50,55 @@
     // Lets the system go on with its usual handling, so the crash still ends the process.
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+constexpr std::chrono::seconds kHangAfter{10};
+
+// A reader that loops forever neither returns nor crashes, so a second thread looks at the current
+// input every second and prints it, once, when its reading has lasted for kHangAfter.
+class HangWatch {
+public:
+    HangWatch() : thread_([this] { Watch(); }) {}
+    ~HangWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    void Begin(const std::string& input, std::size_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        currentInput = &input;
+        currentNumber = number;
+        started_ = std::chrono::steady_clock::now();
+        told_ = false;
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        currentInput = nullptr;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+            if (currentInput == nullptr || told_) continue;
+            if (std::chrono::steady_clock::now() - started_ < kHangAfter) continue;
+            // The lock is held while printing, so End() cannot let the input go meanwhile.
+            std::fprintf(stderr, "Still reading after %lld s, fuzz input %zu: \"%s\"\n",
+                         static_cast<long long>(kHangAfter.count()), currentNumber,
+                         Printable(*currentInput, 4000).c_str());
+            std::fflush(stderr);
+            told_ = true;
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::chrono::steady_clock::time_point started_;
+    bool told_ = false;
+    bool done_ = false;
+    std::thread thread_;  // last, since it uses the other members from its start
+};
 
 }  // namespace
 
@@ -120,13 +173,13 @@
 
 FuzzOutcome Fuzz(Mutator& mutator, std::size_t count, const std::function<void(const std::string&)>& read) {
     FuzzOutcome outcome;
+    HangWatch watch;
     // The filter applies to the whole process, so the earlier one is kept and put back after the
     // loop.
     LPTOP_LEVEL_EXCEPTION_FILTER earlier = SetUnhandledExceptionFilter(TellCrashedInput);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string input = mutator.Next();
-        currentInput = &input;
-        currentNumber = i;
+        watch.Begin(input, i);
         const auto start = std::chrono::steady_clock::now();
         // An escaped exception is noted and the loop goes on, so one call can report several bad
         // inputs.
@@ -142,10 +195,10 @@
             outcome.slowestSeconds = seconds;
             outcome.slowestInput = input;
         }
-    }
-    // The last input was destroyed with the loop's body, so the handler must not find a pointer to
-    // it.
-    currentInput = nullptr;
+        // The input is destroyed with the loop's body, so neither the handler nor the watch may
+        // find a pointer to it afterwards.
+        watch.End();
+    }
     SetUnhandledExceptionFilter(earlier);
     return outcome;
 }
